When a program runs on the headless backend and ends while replies queued for message boxes, prompts or file dialogs are still waiting, nothing says so. The run looks clean even though an expected dialog never appeared, so a wrong or outdated script goes unnoticed. Please have such a run name each leftover reply on standard error, with the script line for message box answers where one is known. Apply this to scripted and unattended runs. A run that stops on a script error should stay free of these messages. Exit statuses, echo lines and the transcript must not change.

The headless backend holds three queues of replies, one each for message boxes, prompts and file dialogs. A dialog takes the front element of its queue, as `file_dialog` does with `m_files.front()` and `m_files.pop_front()`. That works while dialogs and replies match one to one. What interests me is the end of the run, when a queue may still hold something.

At present `run_script` finishes with `return driver.run();`, and `run` finishes with `return application.exit_status();`. Neither looks at `m_answers`, `m_inputs` or `m_files` at that point. Whatever is left in them disappears with the backend, and the caller receives the same status as if every reply had been used.

This matters because a leftover reply is evidence. Someone queued it in the belief that a dialog would come, and the dialog did not come. Either the script is outdated or the program no longer asks something that it should ask. The opposite case, a dialog without a reply, is already documented as being printed to standard error, so only one half of the mismatch is reported today.

As an example, take a script whose line 3 queues the answer yes for a confirmation that the program no longer shows. Under the present lines `driver.run()` returns, `run_script` passes the status on, and nothing mentions line 3. With the new lines the status is the same, but standard error also gets `unused: answer yes from line 3`. That is enough to find the stale line.

A second example is a queued file. If the path `C:\site\latin.html` is still in `m_files` at the end, the run is silent today. Afterwards it prints `unused: file "C:\\site\\latin.html"`, with the backslashes doubled because `quote` writes strings the way scripts do. If the queued reply was a cancel, which the queue holds as `nullopt`, the message is `unused: file cancel`.

The cancel case needs the same choice that `file_dialog` already makes for its echo line: the quoted path if there is one, otherwise the word cancel. I move that expression into a small function, `reply_text`, and use it in both places. The echo line comes out exactly as before, because the expression is the same and only its location differs. It also keeps the echo and the report from drifting apart in how they write a path.

The report itself is one function, `report_unused`, which both ways of running call. It has to read the elements of `m_answers`, and their type `QueuedAnswer` is private to the backend, so a free function cannot name it. A private member function would need a declaration in the header, and I would like to leave the header alone for this. Making the answer queue's type a template parameter solves the problem, since deduction does not need the name, and `answer` and `line` are ordinary public members of the struct.

Only message box answers carry a line number. The prompt and file queues hold plain optional strings, so for them the message gives the text, which should usually be enough to search for in the script. Storing line numbers for them too would mean changing the element types and the signatures of the queueing functions, which is more than this problem calls for. An answer queued from C++ has line 0, because that is the default argument of `queue_answer`. Printing "from line 0" would be misleading, so the line is named only when it is greater than 0.

A script error needs separate treatment. When the driver stops at a bad line, the rest of the script is not carried out, and replies queued for the later part naturally remain. Listing them would bury the one message that matters under consequences of it. I therefore keep the status of `driver.run()` in a variable and skip the report when it equals `exit_status::script_error`. A program that ends itself with that same number is treated alike, which I accept because the status is all that `run_script` has to go on.

The early `return status;` before `start()` needs nothing new. It is taken only when the leading answers could not be read, and in that case the program has not started, so no dialog has had a chance to use a reply. A run that ends through a run-time error is different. There I do want the report, because a reply that was never reached can show how far the program got before it failed.

I considered turning leftovers into a failing exit status. That would be stricter, but scripts that pass today with a spare reply would start to fail, and some may queue one deliberately. A message on standard error informs without breaking them. I also considered sending the message through `echo`, but `echo` feeds the transcript, and tests probably compare that line by line. Standard error is where complaints about unanswered dialogs already go, so the two kinds of message end up together.

Another possibility is to report from the destructor, which would cover every use of the backend with one call. It would run too late, though, after the exit status has been decided, and it would have no way to know that a script error ended the run. It would also speak up in tests that drive the backend directly through `advance` and never run a program to its end. Calling the report where a run ends gives it a clear meaning. In `run` it stands after the loop, so it covers both a finished program and a loop that ended because no timer was left.

The function only reads the queues and does not empty them. Its order is fixed: answers first, then prompts, then files, and within each queue the order in which they were queued. The queue type is spelled out in this source now, so I include `<deque>`, `<optional>` and `<string>` directly instead of leaning on the backend's header for them. The comment at the top describes how the queues are filled and what the runs do, so it should mention the report and its exception too.

A test should capture standard error and run a program that shows no dialog, with one reply in each queue. It should expect three messages in the order above, with no line number for an answer queued from C++. A scripted run should confirm that the line number appears and that the exit status is unchanged. A script with a queued answer followed by an unknown command should print no `unused:` message. Finally, a run whose replies are all taken should add nothing to standard error, and a cancelled file dialog should still echo `-> cancel`.

@@ -5,7 +5,9 @@
  * written by echo to the transcript, and also to the echo stream once set_echo has set one.
  * run_script loads a script, queues its leading answers, calls start and then lets the script
  * driver run. run instead sleeps in real time until each due timer. Both advance and run stop
- * moving the clock once the application reports finished.
+ * moving the clock once the application reports finished. A reply that is still queued when the
+ * program ends has met no dialog: run and run_script name each one on standard error, except that
+ * run_script stays silent about them after a script error.
  */
 #include "platform/forms/headless/HeadlessBackend.h"
 
@@ -19,12 +21,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace platform::forms {
 
 namespace {
+
+// The queued replies to prompts or to file dialogs; nullopt is Cancel.
+using ReplyQueue = std::deque<std::optional<std::string>>;
+
+// A reply as the echo lines write it: the quoted text, or the bare word cancel.
+std::string reply_text(const std::optional<std::string>& reply)
+{
+    return reply ? quote(*reply) : std::string("cancel");
+}
+
+// Names every reply that is still queued at the end of a run, one line each:
+//   unused: answer ANSWER from line LINE
+//   unused: input "TEXT"|cancel
+//   unused: file "FILE"|cancel
+// The counterpart of the "unanswered" lines: there a dialog found no reply, here a
+// reply found no dialog. The queues are only read. The type of the answer queue is
+// deduced because its element type is private to the backend.
+template<class AnswerQueue>
+void report_unused(const AnswerQueue& answers, const ReplyQueue& inputs, const ReplyQueue& files)
+{
+    for (const auto& queued : answers) {
+        std::cerr << "unused: answer " << answer_name(queued.answer);
+        // Line 0 marks an answer queued from C++, which has no script line to name.
+        if (queued.line > 0)
+            std::cerr << " from line " << queued.line;
+        std::cerr << '\n';
+    }
+    // The other two queues do not record the script line, so the text has to identify the reply.
+    for (const auto& text : inputs)
+        std::cerr << "unused: input " << reply_text(text) << '\n';
+    for (const auto& path : files)
+        std::cerr << "unused: file " << reply_text(path) << '\n';
+}
 
 class HeadlessFormPeer : public FormPeer {
 public:
@@ -181,7 +219,7 @@
         chosen = m_files.front();
         m_files.pop_front();
     }
-    echo(shown + " -> " + (chosen ? quote(*chosen) : std::string("cancel")));
+    echo(shown + " -> " + reply_text(chosen));
     return chosen;
 }
 
@@ -250,7 +288,13 @@
     if (int status = driver.run_before_start(); status != exit_status::normal)
         return status;
     start();
-    return driver.run();
+    int status = driver.run();
+    // A script error leaves the rest of the script undone, so replies left over then are only a
+    // consequence of it and would hide the driver's own message. After any other end, a run-time
+    // error included, a leftover reply means that an expected dialog never came.
+    if (status != exit_status::script_error)
+        report_unused(m_answers, m_inputs, m_files);
+    return status;
 }
 
 void HeadlessBackend::program_started(std::string_view command_text, std::string_view style)
@@ -276,6 +320,9 @@
         std::this_thread::sleep_until(start + milliseconds(*due));
         m_clock.advance_to(*due, [&application] { return application.finished(); });
     }
+    // Reached when the program finished and also when no timer was left. Either way no further
+    // dialog can take the replies that are still queued.
+    report_unused(m_answers, m_inputs, m_files);
     return application.exit_status();
 }
 
